The way back from a search result to the log is only tested after a callsign search. The test that the way back is refused once an entry has been deleted has the same limit. A result found by date or by department is never double-clicked, so a fault specific to either would pass unseen. Please cover the accepted and the refused way back for callsign, date and department searches, each started by choosing its criterion as a user does. Every check made today must stay, and only the tests change.

`retourAuLog` types "F5" in `Indica`, double-clicks result 1 and expects row 3 of `Liste_SWL`, with F5ZZZ and 03/06/08 in the form. `retourRefuseApresUneSuppression` starts from the same "F5" search, deletes an entry and double-clicks result 1 again. Both tests stay on the criterion the window opens with, so neither clicks a result that a date or department search produced. The search window offers three criteria, and its way back is meant to work for results of any of them.

The gap matters because a result's position in the result list differs from its position in the main list, and the mapping between the two depends on what was found. With "F5", result 1 leads to row 3. With the date 02/06/08, result 1 should lead to row 2, which holds F1XYZ. With the department "2A", result 0 should lead to row 1, which holds TK5F5A. A way back that lost its mapping for one criterion would pass the present tests as long as the callsign search kept its own.

I make both tests data-driven, as `reglesDEntree` already is, instead of copying each body three times. A row gives the criterion's number, the box, the typed text, the result to double-click, the expected row in the main list, and the callsign and date expected in the form. The callsign row keeps exactly today's values, so nothing that is checked now is lost. A failure will also carry the row's name, which tells at once which criterion broke.

Choosing a criterion deserves a small helper in `Scene`. `reglesDEntree` builds the radio button's name from its number and clicks it inline, and two more tests would repeat that expression. I prefer a real click to `setChecked(true)`, because it is what a user does, and `reglesDEntree` also relies on the click to move the focus to the box. With the helper, that test keeps the same click and the same focus check right after it. `Tape` then types the text and presses Return, as it does today.

The refusal test can share the rows of the accepted way back: its data function simply calls the other one. It fetches only the criterion, the box, the text and the result number, and ignores the expected row, callsign and date, which a refused way back never reaches. A second table would have to repeat the same searches and could drift away from the first. Qt Test allows a test to leave columns unfetched, so this needs no further machinery.

The shared rows do suit the refusal. The test deletes row 0, and the three results lead to rows 3, 2 and 1, all after it. Every one of those entries therefore moves up by one, and the number the result carries points at another entry. For the date search, row 2 held F1XYZ before the deletion and holds the entry that followed it afterwards. I avoid a result that pointed at the last entry, since its number would then run past the end of the list. That is a different case, and it would deserve a test of its own.

For the date row, "02/06/08" goes into `Data` after the date criterion is clicked, and double-clicking result 1 must select row 2 and show F1XYZ with 02/06/08. For the department row, "2A" goes into `Depa`, and the only result must select row 1 and show TK5F5A with 02/06/08. Under the present tests neither search is followed by a double click. The two rows also expect the same date but different callsigns, so the `Ind_A` check is what tells their entries apart.

Nothing outside these tests has to change. The other checks, such as the enabled `Annule_Saisie`, the deletion of the window and the absence of messages, now run once per criterion. Each row builds its own `Scene`, so the deletion made for one row cannot affect the next. I expect all the rows to pass with the program as it stands, because the way back should depend on the result chosen and not on the criterion that found it. The new rows are there to keep it so.

@@ -66,6 +66,11 @@
             qFatal("control %s missing", qPrintable(nom));
         }
         return c;
+    }
+    // Chooses a criterion by a click on its radio button: 1 for callsign, 2 for date, 3 for
+    // department.
+    void Choisit(int option) const {
+        QTest::mouseClick(C<QRadioButton>(u"Option1("_s + QString::number(option) + u')'), Qt::LeftButton);
     }
     void Tape(const QString& boite, const QString& texte) const {
         QTest::keyClicks(C(boite), texte);
@@ -187,7 +192,7 @@
         QFETCH(QStringList, resultats);
         Scene s;
         // Clicking the radio button must move the focus to its box, as the next check requires.
-        QTest::mouseClick(s.C<QRadioButton>(u"Option1("_s + QString::number(option) + u')'), Qt::LeftButton);
+        s.Choisit(option);
         QCOMPARE(s.r->focusWidget(), s.C(boite));
         QTest::keyClicks(s.C(boite), texte);
         // Only the callsign box turns letters to upper case as they are typed.
@@ -267,15 +272,38 @@
         QCOMPARE(r.size(), 87);
     }
 
-    // The way back: the entry is selected in the main list and shown in the form.
+    // The way back, whichever criterion found the entry: it is selected in the main list and
+    // shown in the form.
+    void retourAuLog_data() {
+        // "resultat" is the line double-clicked in the results, "rang" its entry's row in the
+        // main list, both from 0.
+        QTest::addColumn<int>("option");
+        QTest::addColumn<QString>("boite");
+        QTest::addColumn<QString>("texte");
+        QTest::addColumn<int>("resultat");
+        QTest::addColumn<int>("rang");
+        QTest::addColumn<QString>("indicatif");
+        QTest::addColumn<QString>("date");
+        QTest::newRow("par indicatif") << 1 << u"Indica"_s << u"F5"_s << 1 << 3 << u"F5ZZZ"_s << u"03/06/08"_s;
+        QTest::newRow("par date") << 2 << u"Data"_s << u"02/06/08"_s << 1 << 2 << u"F1XYZ"_s << u"02/06/08"_s;
+        QTest::newRow("par département") << 3 << u"Depa"_s << u"2A"_s << 0 << 1 << u"TK5F5A"_s << u"02/06/08"_s;
+    }
     void retourAuLog() {
-        Scene s;
-        s.Tape(u"Indica"_s, u"F5"_s);
-        s.Double_Clique_Resultat(1);
+        QFETCH(int, option);
+        QFETCH(QString, boite);
+        QFETCH(QString, texte);
+        QFETCH(int, resultat);
+        QFETCH(int, rang);
+        QFETCH(QString, indicatif);
+        QFETCH(QString, date);
+        Scene s;
+        s.Choisit(option);
+        s.Tape(boite, texte);
+        s.Double_Clique_Resultat(resultat);
         auto* principale = s.w->findChild<QListView*>(u"Liste_SWL"_s);
-        QCOMPARE(principale->currentIndex().row(), 3);
-        QCOMPARE(s.w->findChild<QLineEdit*>(u"Ind_A"_s)->text(), u"F5ZZZ"_s);
-        QCOMPARE(s.w->findChild<QLineEdit*>(u"Date_A"_s)->text(), u"03/06/08"_s);
+        QCOMPARE(principale->currentIndex().row(), rang);
+        QCOMPARE(s.w->findChild<QLineEdit*>(u"Ind_A"_s)->text(), indicatif);
+        QCOMPARE(s.w->findChild<QLineEdit*>(u"Date_A"_s)->text(), date);
         QVERIFY(s.w->findChild<QPushButton*>(u"Annule_Saisie"_s)->isEnabled());
         // QTRY_VERIFY keeps the event loop turning until the window has been deleted after the way
         // back.
@@ -285,9 +313,15 @@
 
     // An entry deleted in the main window since the search renumbers the list: the result no
     // longer leads to its entry, and nothing is selected.
+    void retourRefuseApresUneSuppression_data() { retourAuLog_data(); }
     void retourRefuseApresUneSuppression() {
-        Scene s;
-        s.Tape(u"Indica"_s, u"F5"_s);
+        QFETCH(int, option);
+        QFETCH(QString, boite);
+        QFETCH(QString, texte);
+        QFETCH(int, resultat);
+        Scene s;
+        s.Choisit(option);
+        s.Tape(boite, texte);
         auto* principale = s.w->findChild<QListView*>(u"Liste_SWL"_s);
         // Row 0 is deleted with a yes answer, leaving four lines, so the result's number no longer
         // points at the same entry.
@@ -296,7 +330,7 @@
         QTest::mouseClick(s.w->findChild<QPushButton*>(u"Annule_Saisie"_s), Qt::LeftButton);
         QCOMPARE(s.w->Modele().Nombre(), 4);
         const int avant = principale->currentIndex().row();
-        s.Double_Clique_Resultat(1);
+        s.Double_Clique_Resultat(resultat);
         // The way back is refused: the selection and the form stay as they were, and the search
         // window stays open.
         QCOMPARE(s.b.messages.textes.last(),
